The StoreIndex tests leave part of the lookup's contract unchecked. The group stored in a question reference is never compared. Agreement with the linear searches findQuestion and findAccount, which the index has to match, is not tested either. I want the tests to cover the group, the same stored record as the searches for known, unknown and repeated ids, and lookups of inactive questions, blocks and accounts. They should also cover the block name displayCopy gives when an answer carries an outdated block id. A wrong lookup shows people wrong answers without any error.

The tests for StoreIndex look up a handful of ids and compare one or two fields of what comes back. For PlanQuestion they check the question text and the id of the block, then go straight on to the unknown id 999. QuestionRef also carries a group, declared as the group that holds the block, and nothing beside those lines compares it. If the constructor filled that field wrongly, the lookup test would still pass.

The test for repeated ids has a similar hole. It appends a second record with the id of GoalQuestion and then compares only the question text. A reference is made of three parts, so a mistake could keep the first question and still take the block or group from the later record. The text would be right while the place was wrong. Comparing block and group there closes that gap for the case the test already builds.

The larger need comes from what the index is for. Its header says that it replaces linear searches and that, like them, the first record in store order wins. records.h still declares those searches as findQuestion and findAccount, with the walking order spelled out. The contract is therefore agreement between two ways of finding the same thing, and a few hand-picked ids only sample it.

I could write more hand-picked expectations, one per fixture record. That would repeat the contents of the fixtures in the assertions, and it would need extending whenever a record is added to them. Using the searches as the reference is shorter and states the real requirement. So I want a helper, checkAgainstSearches, that builds an index over the current stores, runs both lookups for a range of ids and demands the same outcome.

Running the loop over a plain range of ids is simpler than collecting the ids from the stores, and it covers missing ids as well. I start at -2 and stop one past PlanQuestion, whose id 200 is the largest in the fixtures. That takes in -1, which is the default id of a blank record, as well as 0 and the gaps between real ids. The range is 204 ids, which costs nothing in stores this small.

The helper compares addresses, not field values. The header says that the index points into the stores, and callers depend on that when they hold the returned pointers. Equal text would also be satisfied by a twin record or by a copy. Address comparison is safe only if the stores do not detach between building the index and looking things up. For that reason the helper is a const member and reaches the records through at(), so nothing in it can trigger a copy of the shared QVector data.

Two concrete ids show what the helper does. For id 101, PaceQuestion, findQuestion should give group 0, block 0 and question 1, and the reference has to point at exactly that question with group 0. For id 77 neither search finds anything, so both pointers must be null and kindOf must equal the -1 that an invalid AccountLocation holds in kind.

A loop with bare QVERIFY calls would fail without saying which id went wrong. I therefore use QVERIFY2 with a short message holding the id. There is one more QtTest detail to respect: a failed check returns only from the function it stands in. A test that calls the helper and carries on must ask QTest::currentTestFailed() in between, otherwise it would go on changing the stores after a failure. The comment on the helper should say this, because it is easy to forget in a later test.

The agreement test runs the helper twice. The first run uses the untouched fixtures. The second follows four appended records that repeat ids in different ways: GoalQuestion again within its own block, HiddenQuestion again in a later group, Expert again within its own kind, and TeacherDo again in a later kind. After that, id 1 is present in kinds 0 and 3, and both lookups must settle on kind 0. An index that let later records overwrite earlier ones would answer 3 for kindOf and fail with the id in the message.

Inactive records deserve a test of their own, even though the searches cover them indirectly. Skipping them would be a tempting optimisation, and if somebody applied it to the index and the searches together, the agreement test would stay green. The header promises null only when no question or account has the id, and it does not mention the active flag. So I pin PaceQuestion, which is inactive itself, HiddenQuestion, whose block is inactive, and SleepingExpert. I also pin that displayCopy still shows an answer to the hidden question, with its text and the author's name.

For displayCopy the open point is which block names the answer. The header says the block name comes from the question, while the answer also stores a blockId of its own. The two can disagree once a question has moved to another block. I build an answer to PlanQuestion that carries LessonBlock and the stored name "Занятие". The copy has to say "Урок", the name of the block that holds the question now. An implementation that trusted the stored id or kept the stored name would show "Занятие" and fail.

I leave the copy's own blockId out of that test. The header speaks only about texts here, so the id probably stays as stored, but what I want to settle is the name that people read. Checking the question text next to it is enough to show that both texts come from the same reference.

To see the gain on the existing lookup, suppose the index recorded the block's ordinal as its group. makeBlock gives every block the ordinal 0, so PlanQuestion would come back with group 0. The present checks compare the text "План урока" and the block id 20, and both would pass. With the group compared against 1, the same mistake is caught at once, and the helper would report it for id 200 as well.

Two comments need to follow. The one above init names firstRecordWinsForARepeatedId as the test whose appended records are undone, and it would be incomplete once a second test appends records too, so it should speak of whichever test ran before. The description at the top of the file should mention the group, inactive records and the agreement with the searches. Every existing check keeps its place and its expectation, and the new ones rest on what storeindex.h and records.h already promise, so the server code itself does not have to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the lookup index built over a question store and an account store, and the displayCopy
- * function that uses it. Questions are found by id together with the block that holds them, and
- * accounts by id together with the kind they are stored under. Unknown ids give null or -1.
+ * function that uses it. Questions are found by id together with the block and the group that hold
+ * them, and accounts by id together with the kind they are stored under, whether active or not.
+ * Unknown ids give null or -1. The lookups must agree with the linear searches findQuestion and
+ * findAccount, down to the same record in the store.
  * displayCopy fills an answer's texts from the index, and gives no copy when the answer's question
  * is missing. Every test starts from fresh school fixtures, so one test's edits to the stores
  * never reach another.
@@ -22,18 +24,51 @@
 
     void findsQuestionsAndAccounts();
     void firstRecordWinsForARepeatedId();
+    void agreesWithTheLinearSearches();
+    void findsInactiveRecords();
     void accountsOnly();
     void displayCopyFillsCurrentTexts();
     void displayCopyKeepsNamesOfVanishedAccounts();
+    void displayCopyNamesTheBlockOfTheQuestion();
     void displayCopyOfAnswerWithoutQuestion();
 
 private:
+    void checkAgainstSearches() const;
+
     QuestionStore m_questions;
     AccountStore m_accounts;
 };
 
+// Looks up every id from -2 to one past the largest of the fixtures, both in an index over the
+// stores and with the linear searches, and requires the same record of the store from the two. A
+// failed check leaves only this function: a test that goes on afterwards asks currentTestFailed().
+void tst_StoreIndex::checkAgainstSearches() const
+{
+    const StoreIndex index(m_questions, m_accounts);
+    for (qint32 id = -2; id <= PlanQuestion + 1; ++id) {
+        const QByteArray where = "id " + QByteArray::number(id);
+
+        const QuestionLocation asked = findQuestion(m_questions, id);
+        const StoreIndex::QuestionRef *ref = index.question(id);
+        QVERIFY2((ref != nullptr) == asked.isValid(), where.constData());
+        if (ref) {
+            const QuestionBlock &block = m_questions.at(asked.group).blocks.at(asked.block);
+            QVERIFY2(ref->group == asked.group, where.constData());
+            QVERIFY2(ref->block == &block, where.constData());
+            QVERIFY2(ref->question == &block.questions.at(asked.question), where.constData());
+        }
+
+        const AccountLocation held = findAccount(m_accounts, id);
+        const Account *account = index.account(id);
+        QVERIFY2((account != nullptr) == held.isValid(), where.constData());
+        QVERIFY2(index.kindOf(id) == held.kind, where.constData());
+        if (account)
+            QVERIFY2(account == &m_accounts.at(held.kind).at(held.index), where.constData());
+    }
+}
+
 // QtTest calls init before every test function. Reassigning both stores here undoes the records
-// that firstRecordWinsForARepeatedId appends.
+// that the test before it appended.
 void tst_StoreIndex::init()
 {
     m_questions = schoolQuestions();
@@ -47,6 +82,8 @@
     QVERIFY(plan);
     QCOMPARE(plan->question->text, QStringLiteral("План урока"));
     QCOMPARE(plan->block->id, qint32(ClassBlock));
+    // The fixtures keep ClassBlock in the second group.
+    QCOMPARE(plan->group, 1);
     // An id absent from every block gives a null reference, not a default record.
     QVERIFY(!index.question(999));
 
@@ -70,10 +107,47 @@
     m_accounts[TeacherDoKind].append(makeAccount(Parent, QStringLiteral("Двойник"), "x"));
     const StoreIndex index(m_questions, m_accounts);
     QCOMPARE(index.question(GoalQuestion)->question->text, QStringLiteral("Цель занятия ясна"));
+    // Block and group belong to that first record too, not to the repeated one.
+    QCOMPARE(index.question(GoalQuestion)->block->id, qint32(LessonBlock));
+    QCOMPARE(index.question(GoalQuestion)->group, 0);
     // Kind 0 comes before kind 2 in store order.
     QCOMPARE(index.account(Parent)->name, QStringLiteral("Двойник"));
     // kindOf follows the same first record that account() returned, not the account's other entry.
     QCOMPARE(index.kindOf(Parent), int(TeacherDoKind));
+}
+
+void tst_StoreIndex::agreesWithTheLinearSearches()
+{
+    checkAgainstSearches();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Repeats ids within one block, across groups, within one kind and across kinds. The index and
+    // the searches must still pick the same record.
+    m_questions[0].blocks[0].questions.append(makeQuestion(GoalQuestion, QStringLiteral("Повтор"), 0, 1));
+    m_questions[1].blocks[0].questions.append(makeQuestion(HiddenQuestion, QStringLiteral("Повтор"), 0, 1));
+    m_accounts[ExpertKind].append(makeAccount(Expert, QStringLiteral("Повтор"), "x"));
+    m_accounts[SchoolTeacherKind].append(makeAccount(TeacherDo, QStringLiteral("Повтор"), "x"));
+    checkAgainstSearches();
+}
+
+void tst_StoreIndex::findsInactiveRecords()
+{
+    const StoreIndex index(m_questions, m_accounts);
+    // PaceQuestion is inactive itself; HiddenQuestion is active, but its block is not.
+    QVERIFY(index.question(PaceQuestion));
+    QVERIFY(!index.question(PaceQuestion)->question->active);
+    QVERIFY(index.question(HiddenQuestion));
+    QVERIFY(!index.question(HiddenQuestion)->block->active);
+    QVERIFY(index.account(SleepingExpert));
+    QVERIFY(!index.account(SleepingExpert)->active);
+
+    // An answer to a question of an inactive block, by an inactive author, is still shown.
+    const std::optional<Answer> copy = displayCopy(
+        makeAnswer(HiddenQuestion, HiddenBlock, SleepingExpert, TeacherDo, QDate(2026, 3, 1)), index);
+    QVERIFY(copy);
+    QCOMPARE(copy->questionText, QStringLiteral("Скрытый"));
+    QCOMPARE(copy->authorName, QStringLiteral("Соня"));
 }
 
 void tst_StoreIndex::accountsOnly()
@@ -116,6 +190,18 @@
     QCOMPARE(copy->authorName, QStringLiteral("Ушедший эксперт"));
     QCOMPARE(copy->subjectName, QStringLiteral("прежний"));
     QCOMPARE(copy->questionText, QStringLiteral("Цель занятия ясна"));
+}
+
+void tst_StoreIndex::displayCopyNamesTheBlockOfTheQuestion()
+{
+    // The stored answer still names LessonBlock, but PlanQuestion lies in ClassBlock. The name shown
+    // is that of the block that holds the question.
+    Answer stored = makeAnswer(PlanQuestion, LessonBlock, Expert, SchoolTeacher, QDate(2026, 3, 1));
+    stored.blockName = QStringLiteral("Занятие");
+    const std::optional<Answer> copy = displayCopy(stored, StoreIndex(m_questions, m_accounts));
+    QVERIFY(copy);
+    QCOMPARE(copy->blockName, QStringLiteral("Урок"));
+    QCOMPARE(copy->questionText, QStringLiteral("План урока"));
 }
 
 void tst_StoreIndex::displayCopyOfAnswerWithoutQuestion()
